The first-start test begins with neither of the user's folders in place. It therefore says nothing about a user who already has pictures in the local folder, or a templates folder of their own, when the program first runs. Please cover both situations, so that a regression which overwrites or mixes in shipped files is caught. Please also check that the shipped placeholder is the one in use before anything has been copied.

The present test sets AppFolder, TemplatesFolder and LocalFolder under a temporary directory and then goes straight to CopyShippedContentForUser, expecting 4 files copied. At that point nothing has been put under Documents/Vistrel templates/ or home/, so the only first start it describes is one into missing folders. The declaration of CopyShippedContentForUser promises more than that: templates are copied when TemplatesFolder does not exist yet, and a file already in place is never written over.

Two starting situations deserve their own cases, because the templates and the pictures are decided differently. In the first, home/ already holds noimage.jpg and face.jpg while the templates folder is missing, so the templates have to arrive and the pictures have to stay. In the second, the templates folder exists and holds a design of the user's, so the shipped templates have to stay out. A single case with both folders already filled would expect no copying at all, and it could not show that the pictures are kept while the templates are still copied.

For the pictures, I ship Card.vsl as {1, 2, 3}, noimage.jpg as {0xFF, 0xD8} and face.jpg as {0xFF, 0xD8, 0xFF}, and I give the user {7} and {8} under the same two picture names. The call should answer 1, for Card.vsl alone, and reading the pictures back should still give {7} and {8}. If the copy wrote over both pictures, the answer would be 3 and the bytes would be the shipped ones, so the count and the contents would both reveal it. The present setup, with no pictures under home/, cannot reach this situation before its first call.

For the templates folder, I ship only Business cards/Card.vsl and give the user Own/Mine.vsl holding {6}. The call should answer 0, BrowserSubfolders should list just "Own", and Mine.vsl should still hold {6}. I deliberately ship no pictures here. The header's wording leaves some room on whether the pictures are still copied once the templates folder exists, and a count that included them would settle a question this case is not about. It does rely on a missing shipped picture being passed over, which follows from the promise that a file that cannot be copied is left out.

The placeholder has a gap of the same sort. PlaceholderPicture is documented to answer the local noimage.jpg when it is there and the shipped one otherwise. Before the first call home/ has no picture, so the existing test is the natural place to check the fallback. I compare with ShippedContent(program, "noimage.jpg") rather than a path joined by hand, since that function defines where shipped content is found. The copy that follows still has to answer 4, because asking for the placeholder should change no file.

All the cases need the same three folders, so I move those assignments into a small helper beside put and use it in the existing test as well. AppFolder becomes dir.file("program/"), which is the same string that program holds there, so the existing expectations keep their meaning. The helper takes the state by reference because TAppState cannot be copied: its base classes delete the copy constructor. Each case still puts its own files in place, which keeps what is shipped and what belongs to the user readable next to the expected results.

@@ -19,6 +19,12 @@
   test::WriteFileBytes(file, bytes);
 }
 
+void setFolders(TAppState& state, const test::TempDir& dir) {
+  state.AppFolder = dir.file("program/");
+  state.TemplatesFolder = dir.file("Documents/Vistrel templates/");
+  state.LocalFolder = dir.file("home/");
+}
+
 TEST(FirstStartCopy, ShippedTemplatesAndPlaceholderReachTheUsersFoldersOnce) {
   test::TempDir dir;
   const std::string program = dir.file("program/");
@@ -27,9 +33,9 @@
   put(program + "noimage.jpg", {0xFF, 0xD8});
   put(program + "face.jpg", {0xFF, 0xD8, 0xFF});
   TAppState state;
-  state.AppFolder = program;
-  state.TemplatesFolder = dir.file("Documents/Vistrel templates/");
-  state.LocalFolder = dir.file("home/");
+  setFolders(state, dir);
+  // Until the copy is made, the shipped placeholder serves.
+  EXPECT_EQ(PlaceholderPicture(state), ShippedContent(program, "noimage.jpg"));
 
   EXPECT_EQ(CopyShippedContentForUser(state), 4);
   EXPECT_EQ(test::ReadFileBytes(state.TemplatesFolder + "Business cards/Card.vsl"), (std::vector<uint8_t>{1, 2, 3}));
@@ -49,5 +55,30 @@
   EXPECT_EQ(test::ReadFileBytes(state.LocalFolder + "noimage.jpg"), (std::vector<uint8_t>{7}));
 }
 
+TEST(FirstStartCopy, PicturesAlreadyInPlaceAreKeptOnAFirstStart) {
+  test::TempDir dir;
+  TAppState state;
+  setFolders(state, dir);
+  put(state.AppFolder + "Vistrel templates/Business cards/Card.vsl", {1, 2, 3});
+  put(state.AppFolder + "noimage.jpg", {0xFF, 0xD8});
+  put(state.AppFolder + "face.jpg", {0xFF, 0xD8, 0xFF});
+  put(state.LocalFolder + "noimage.jpg", {7});
+  put(state.LocalFolder + "face.jpg", {8});
+  EXPECT_EQ(CopyShippedContentForUser(state), 1);
+  EXPECT_EQ(test::ReadFileBytes(state.LocalFolder + "noimage.jpg"), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(test::ReadFileBytes(state.LocalFolder + "face.jpg"), (std::vector<uint8_t>{8}));
+}
+
+TEST(FirstStartCopy, ATemplatesFolderAlreadyThereGetsNoShippedTemplates) {
+  test::TempDir dir;
+  TAppState state;
+  setFolders(state, dir);
+  put(state.AppFolder + "Vistrel templates/Business cards/Card.vsl", {1, 2, 3});
+  put(state.TemplatesFolder + "Own/Mine.vsl", {6});
+  EXPECT_EQ(CopyShippedContentForUser(state), 0);
+  EXPECT_EQ(BrowserSubfolders(state.TemplatesFolder), (std::vector<std::string>{"Own"}));
+  EXPECT_EQ(test::ReadFileBytes(state.TemplatesFolder + "Own/Mine.vsl"), (std::vector<uint8_t>{6}));
+}
+
 }  // namespace
 }  // namespace vistrel::app
